Simplify how the preset folder code is organised, without changing what it does. `setupPresetFolder` handles the whole life of a single preset file inside its loop, so its several `continue` and `return` exits are hard to tell apart. `getPresetFolderPath` ends with the details of making a directory and composing the alert. The path of a file from `gPresetFileName` is also assembled separately in three spots, one of them by plain concatenation. Each of these jobs should stand on its own and be written once. Status codes, alerts, `installValid_f` and the files written must stay as they are.

`setupPresetFolder` walks `gPresetFileName` and does everything for each file in the loop body. It builds the target path, skips a file that the user already has, builds the source path, reads the source, checks the signature, decides what an invalid source means, checks the target again and creates it. Three `continue` statements and three `return` statements are mixed in that body. A reader has to work out for each one whether it ends the work on one file or the whole set-up, and that is the main awkwardness I want to remove.

The same mixing appears at the end of `getPresetFolderPath`. Its real job is to give the path and to answer through `createFlag` whether the folder lacked a valid preset file. After that it calls `mkdir`, inspects `errno`, fills a 2048-byte buffer from `kPresetFolderAlertFormat` and shows the alert. These lines need only the folder's path, so they can form a separate step that returns a status.

The third repetition is small but belongs to the same clean-up. A preset file's path is a folder plus an entry of `gPresetFileName`. The loop builds it twice with `presetJoinPath`, while `isValidPresetFolder` writes `folder + gPresetFileName[0]`, which is right only because `folderPath` always appends a slash. A one-line `presetFilePath` taking the folder and the index can serve all three. `presetJoinPath` adds a slash only when one is missing, so a folder such as `/home/u/QUOX6 User Settings/` gives the same path to its first file as the concatenation does.

For the loop I choose a helper, `setupPresetFile`, that handles one source and one target and returns `kNoErr` whenever the set-up may go on. Each present `continue` becomes `return kNoErr`, and each present `return` of an error keeps its code. The loop then builds the two paths, calls the helper and stops at the first nonzero status. Keeping everything in the loop and merely reordering the conditions would not help much, because both kinds of exit would still be there.

I considered folding the read status and the signature status into one value, but that would change a result. When the source cannot be opened, `kPresetOpenErr` counts as an invalid source. When the read fails in another way, `checkPresetBytes` still looks at whatever bytes arrived. If those bytes pass, the read status is returned even when `strict` is false, and `installValid_f` is not cleared. An ordinary invalid source is skipped in that mode. So `setupPresetFile` keeps the two tests separate and in the present order.

The second `presetFileExists` test also looks redundant when `strict` is false, but I keep it. With `strict` true it is the only test of the target, and it must come after the source has been checked. With `strict` false it still covers a file that appears while the source is being read. Testing once at the top would widen that window for the sake of one line, and a file in the user's folder must never be replaced. The comments that explain this rule and the single read move along with the code they describe.

Take a source file without a valid signature and an empty target folder. Today, with `strict` false, `checkPresetBytes` gives a nonzero status, the loop continues with the next name and no file is made. Afterwards `setupPresetFile` returns `kNoErr` for that file and the loop also goes on. With `strict` true, the present code sets `installValid_f` to false and returns the status at once. The helper does the same, and the loop passes its status on. If creating the target fails, both versions return `kPresetFileErr`, whatever code `createPresetFile` gave.

For the folder, take a call with `*createFlag` set to 1 and a home folder that cannot be written. Both versions set the flag to 1 again, because no valid preset file is found. `mkdir` then fails with, for example, `EACCES`, the alert is shown and `kPresetFileErr` is returned. `makePresetFolder` saves `errno` before it formats the message, as the present lines do, and `EEXIST` still counts as success. The test of `mayCreate` and `valid` stays in `getPresetFolderPath`, since it depends on the flag and not on how a directory is made.

No signature or header has to change, because the three helpers sit in the unnamed namespace. The callers in the first-use code go on passing `strict` as false and get the same results. The existing tests already cover both values of `strict`, the `kPresetFileErr` result and the creation of the user folder. The cases most worth pinning down are a non-strict run that goes past an invalid source to a later valid one, and a strict run that checks a source whose target exists and leaves that target's bytes alone.

@@ -16,9 +16,42 @@
 
 std::string folderPath(const char* parent, const char* name) { return presetJoinPath(parent, name) + "/"; }
 
+// The path of the table's file i in a folder.
+std::string presetFilePath(const char* folder, int i) { return presetJoinPath(folder, gPresetFileName[i]); }
+
 // A folder counts as a preset folder when its JAN-13 file is a valid preset file.
 bool isValidPresetFolder(const std::string& folder) {
-  return checkPresetFile((folder + gPresetFileName[0]).c_str()) == kNoErr;
+  return checkPresetFile(presetFilePath(folder.c_str(), 0).c_str()) == kNoErr;
+}
+
+// Makes the folder unless its path is taken already; the user is told when it cannot be made.
+ASErr makePresetFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0775) == 0 || errno == EEXIST) return kNoErr;
+  const int err = errno;
+  char message[2048];
+  std::snprintf(message, sizeof message, kPresetFolderAlertFormat, folder.c_str(), err);
+  presetAlert(message);
+  return kPresetFileErr;
+}
+
+// Copies one preset file when the target is missing. An invalid source is passed
+// over; when strict, it is an error and marks the installation invalid.
+ASErr setupPresetFile(const std::string& source, const std::string& target, bool strict) {
+  // A file already in the user's folder is never replaced, damaged or not: it
+  // may hold the user's presets. Unless every source must be checked, the source
+  // of a file the user has is not even read (every run passes here).
+  if (!strict && presetFileExists(target.c_str())) return kNoErr;
+  // Read once: the signature is checked on the bytes that are then copied.
+  std::string bytes;
+  const ASErr read = readPresetFileBytes(source.c_str(), &bytes);
+  if (ASErr st = read == kPresetOpenErr ? read : checkPresetBytes(bytes)) {
+    if (!strict) return kNoErr;
+    foundationGlobals().installValid_f = false;
+    return st;
+  }
+  if (read) return read;
+  if (presetFileExists(target.c_str())) return kNoErr;
+  return createPresetFile(target.c_str(), bytes) ? kPresetFileErr : kNoErr;
 }
 
 }  // namespace
@@ -42,12 +75,7 @@
   const bool valid = isValidPresetFolder(folder);
   *createFlag = valid ? 0 : 1;
   if (!mayCreate || valid) return kNoErr;
-  if (::mkdir(folder.c_str(), 0775) == 0 || errno == EEXIST) return kNoErr;
-  const int err = errno;
-  char message[2048];
-  std::snprintf(message, sizeof message, kPresetFolderAlertFormat, folder.c_str(), err);
-  presetAlert(message);
-  return kPresetFileErr;
+  return makePresetFolder(folder);
 }
 
 bool checkLegacyPresetFolder(const char* homeFolder, const char* hostFolder, char* path, size_t pathSize) {
@@ -61,23 +89,9 @@
 
 ASErr setupPresetFolder(const char* sourceFolder, const char* targetFolder, bool strict) {
   for (int i = 0; gPresetFileName[i][0]; ++i) {
-    // A file already in the user's folder is never replaced, damaged or not: it
-    // may hold the user's presets. Unless every source must be checked, the source
-    // of a file the user has is not even read (every run passes here).
-    const std::string target = presetJoinPath(targetFolder, gPresetFileName[i]);
-    if (!strict && presetFileExists(target.c_str())) continue;
-    const std::string source = presetJoinPath(sourceFolder, gPresetFileName[i]);
-    // Read once: the signature is checked on the bytes that are then copied.
-    std::string bytes;
-    const ASErr read = readPresetFileBytes(source.c_str(), &bytes);
-    if (ASErr st = read == kPresetOpenErr ? read : checkPresetBytes(bytes)) {
-      if (!strict) continue;
-      foundationGlobals().installValid_f = false;
-      return st;
-    }
-    if (read) return read;
-    if (presetFileExists(target.c_str())) continue;
-    if (createPresetFile(target.c_str(), bytes)) return kPresetFileErr;
+    const std::string source = presetFilePath(sourceFolder, i);
+    const std::string target = presetFilePath(targetFolder, i);
+    if (ASErr st = setupPresetFile(source, target, strict)) return st;
   }
   return kNoErr;
 }
